The watcher tests check which events arrive, but hardly check how the watch itself runs. Nothing pins the thread that the callbacks come on, that a note is announced only after its quiet time, that a given debounce is honoured, that notes are announced in the order they changed, or that a missing notes folder is created. A stop request and an unresolvable notes folder are not tested as ways to end the watch either. Please cover these. Also check that the watching callback comes once, even after the folder is replaced, and that a replaced folder reports ordinary notes again.

The tests run the watcher through two small pieces. Recorder collects the sink calls, and RunningWatcher starts watch_notes_folder on a thread and waits until it reports that it is watching. An Event holds only a removed flag, a stem and a record. A test can therefore ask what was announced, but not when a call came or on which thread. That is the main gap, because the watcher promises both: its sink callbacks are made on its own thread, and a path must be quiet for the debounce time before it is handled.

CreateThenRewriteGivesOneEventWithFinalText shows the consequence. It writes "first" and then "second\n" to Fresh.md and expects one event with the second text. Suppose a watcher merged the two writes but announced the note 50 ms after the second one. Under the present lines that passes, because the size is 1, the id is "Fresh" and the content matches. With a time on the event, 50 ms is compared with kNotesWatchDebounce, which is 400 ms, and the test fails as it should.

Timing checks in tests are easily flaky, so I only assert lower bounds. I take the steady clock just before the last write and require the event to come at least one debounce time later. A loaded machine can only make the event later, which never breaks the check. An upper bound would depend on the machine, and the file already treats kEventDeadline as a limit that is never a pass condition, so I add none.

The natural place to stamp an event is Recorder::add, because both sink callbacks go through it and it runs on the calling thread. There it can store std::this_thread::get_id() and the current time before it takes the lock. Doing this inside the two sink lambdas would mean writing it twice. The two new Event fields have default initializers, so the existing brace initializations with three values stay valid.

For the thread, I prefer one central check to a dedicated test. events_after_marker already walks through every recorded event to drop the markers, so it can compare each event's thread with m_thread.get_id(). Every test that collects events this way then checks the thread too, including the marker events themselves.

The RunningWatcher constructor has a weakness of its own. Its on_watching lambda captures a local std::promise by reference, and that promise is destroyed when the constructor returns. If the callback came a second time, for example after the folder has been replaced, or came for the first time after the wait had run out, it would use a destroyed object. That is undefined behaviour rather than a readable failure. The callback is meant to come once, so a violation should show up as a failed expectation.

I therefore make the promise a member and count the calls in an atomic next to it. Only the first call sets the promise, and it passes the id of its thread, which the constructor compares with the watcher's thread. A second call only raises the counter to 2. The folder replacement test can then expect the counter to be 1 and report the actual value when it is not. The members outlive the thread, because the destructor joins it before they are destroyed.

The debounce has to become an optional constructor parameter that defaults to kNotesWatchDebounce, so the present constructions keep their behaviour. With three times the default, which is 1200 ms, an event for Slow.md must not come earlier than 1200 ms after the write. A watcher that ignored the option and used 400 ms would fail this. The marker written afterwards uses the same debounce time, so collecting the events works as before and stays well inside the 15 second deadline.

An extreme value is useful for stopping. With a debounce of one hour, a change to Pending.md cannot fall due during the test, so a stop request has to wake the watch and the change must stay unannounced. To look at the events after the thread has ended, RunningWatcher needs an explicit stop() and an accessor for the recorded events. stop() does what the destructor does now, and it returns early when the thread has already been joined, so the destructor can call it safely a second time.

Stopping has two more cases. A stop that is requested before the watch starts must still end it. I request it twice, since repeating the request is allowed. I do not demand that on_watching stays silent there, because the folder may well be watched before the request is noticed, so the test only accepts at most one call. The other case is a stop after the folder has been removed. That request may reach the watcher before or after it notices the loss, and in both orders it has to return without an event.

The present test for a folder that cannot be watched already runs the watch on a thread and joins it, with its own flag for the callback. The early stop and the unresolvable folder need the same steps, so I move them into a helper that returns how often on_watching was called. The old expectation that the flag is false becomes the expectation that the count is 0, which is just as strict. The join still has no time limit, so a watch that never returns hangs the test as it does today. Abandoning such a thread while it refers to local objects would be worse.

For the unresolvable folder, both HOME and USERPROFILE have to be unset, because the notes folder falls back to the second. TempHome manages HOME, and it probably puts the earlier value back when it is destroyed, since it keeps that value. It does not manage USERPROFILE, so the test saves that variable and restores it as soon as the watch has returned, before any expectation. The watcher thread has been joined by then, so nothing else in the test reads the environment at that moment. This needs the cstdlib header.

Two cases concern ordinary running. Four notes written as Zebra, Apple, Mango and Birch must be announced in exactly that order. The names are deliberately not sorted, so an alphabetical listing would be caught. I do not rewrite an earlier note in the middle of this test, because the order between restarted timers is a finer question than this test needs to settle. The missing folder test first removes Documents under the temporary home, then starts the watcher, and finally expects the folder to exist and a first note in it to be announced.

The folder replacement test currently proves only that a marker gets through and that "away" does not. Once the marker has been seen, the new folder is being watched, so I write Back.md and expect exactly one change event for it. I count by id rather than by the total, since older events remain in the recorder. The check against "away" is repeated for the later events, so a late announcement from the moved folder is caught as well. None of the existing expectations is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,8 @@
   bool removed = false;
   std::string stem;    // note_removed
   NoteRecord record;   // note_changed
+  std::thread::id thread{};                    // the thread of the sink call
+  std::chrono::steady_clock::time_point at{};  // when the sink call came
 };
 
 // Collects sink calls from the watcher thread.
@@ -66,6 +69,8 @@
 
  private:
   void add(Event event) {
+    event.thread = std::this_thread::get_id();
+    event.at = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(std::move(event));
     m_changed.notify_all();
@@ -93,24 +98,39 @@
 }
 
 // A watcher on its own thread over `notes`, stopped and joined on
-// destruction.
+// destruction at the latest.
 class RunningWatcher {
  public:
-  explicit RunningWatcher(fs::path notes) : m_notes(std::move(notes)) {
-    std::promise<void> watching;
-    std::future<void> ready = watching.get_future();
+  explicit RunningWatcher(fs::path notes, std::chrono::milliseconds debounce = kNotesWatchDebounce)
+      : m_notes(std::move(notes)) {
+    std::future<std::thread::id> ready = m_watching.get_future();
     WatchOptions options;
+    options.debounce = debounce;
     options.stop = &m_stop;
-    options.on_watching = [&watching] { watching.set_value(); };
+    options.on_watching = [this] {
+      // A call after the first is only counted (watching_calls).
+      if (++m_watching_calls == 1) m_watching.set_value(std::this_thread::get_id());
+    };
     m_thread = std::thread([this, options] { watch_notes_folder(m_recorder.sink(), options); });
     m_started = ready.wait_for(kEventDeadline) == std::future_status::ready;
-  }
-  ~RunningWatcher() {
+    if (m_started) {
+      EXPECT_EQ(ready.get(), m_thread.get_id()) << "on_watching came on another thread";
+    }
+  }
+  ~RunningWatcher() { stop(); }
+
+  // Ends the watch and waits for its thread; no event comes afterwards.
+  void stop() {
+    if (!m_thread.joinable()) return;
     m_stop.request();
     m_thread.join();
   }
 
   bool started() const { return m_started; }
+  // How often the watcher has called on_watching so far.
+  int watching_calls() const { return m_watching_calls; }
+  // Every event so far, markers included.
+  std::vector<Event> events() { return m_recorder.events(); }
 
   // Changes a note of its own and waits for its event. Every change made
   // before it fell due no later, so afterwards the events of those changes
@@ -134,6 +154,7 @@
     EXPECT_TRUE(found) << "no event for " << stem;
     std::vector<Event> others;
     for (Event& e : m_recorder.events()) {
+      EXPECT_EQ(e.thread, m_thread.get_id()) << "a sink call came on another thread";
       if (e.removed || e.record.id.rfind("marker ", 0) != 0) others.push_back(std::move(e));
     }
     return others;
@@ -146,7 +167,21 @@
   std::thread m_thread;
   bool m_started = false;
   int m_markers = 0;
+  std::promise<std::thread::id> m_watching;  // set by the first on_watching call
+  std::atomic<int> m_watching_calls{0};      // counted on the watcher thread
 };
+
+// Runs the watch on a thread of its own, waits until it returns by itself and
+// answers how often it called on_watching.
+int watch_until_it_ends(Recorder& recorder, const WatchStop* stop = nullptr) {
+  int watching_calls = 0;
+  WatchOptions options;
+  options.stop = stop;
+  options.on_watching = [&watching_calls] { ++watching_calls; };
+  std::thread thread([&] { watch_notes_folder(recorder.sink(), options); });
+  thread.join();
+  return watching_calls;
+}
 
 class NotesWatcherTest : public ::testing::Test {
  protected:
@@ -249,12 +284,26 @@
 
 TEST_F(NotesWatcherTest, CreateThenRewriteGivesOneEventWithFinalText) {
   write_file(notes() / "Fresh.md", "first");
+  const auto last_write = std::chrono::steady_clock::now();
   write_file(notes() / "Fresh.md", "second\n");
   std::vector<Event> events = events_after_marker();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].removed);
   EXPECT_EQ(events[0].record.id, "Fresh");
   EXPECT_EQ(events[0].record.content, "second\n");
+  // The path was quiet for the whole debounce time first.
+  EXPECT_GE(events[0].at - last_write, kNotesWatchDebounce);
+}
+
+TEST_F(NotesWatcherTest, NotesAreAnnouncedInTheOrderOfTheirChanges) {
+  const std::vector<std::string> stems = {"Zebra", "Apple", "Mango", "Birch"};
+  for (const std::string& stem : stems) write_file(notes() / (stem + ".md"), "text of " + stem);
+  std::vector<std::string> announced;
+  for (const Event& e : events_after_marker()) {
+    EXPECT_FALSE(e.removed) << e.stem;
+    announced.push_back(e.record.id);
+  }
+  EXPECT_EQ(announced, stems);
 }
 
 TEST_F(NotesWatcherTest, IgnoresNamesThatAreNoLiveNotes) {
@@ -369,14 +418,79 @@
   TempHome home;
   write_file(home.notes(), "a file where the folder belongs");
   Recorder recorder;
-  bool watching = false;
-  WatchOptions options;
-  options.on_watching = [&watching] { watching = true; };
   // Returns by itself; no stop is requested.
-  std::thread thread([&] { watch_notes_folder(recorder.sink(), options); });
-  thread.join();
-  EXPECT_FALSE(watching);
+  EXPECT_EQ(watch_until_it_ends(recorder), 0);
   EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(NotesWatcher, NotesFolderThatCannotBeResolvedEndsTheWatcher) {
+  TempHome home;
+  std::optional<std::string> profile;
+  if (const char* value = std::getenv("USERPROFILE")) profile = value;
+  unsetenv("HOME");
+  unsetenv("USERPROFILE");
+  Recorder recorder;
+  const int watching_calls = watch_until_it_ends(recorder);
+  if (profile) setenv("USERPROFILE", profile->c_str(), 1);
+  EXPECT_EQ(watching_calls, 0);
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(NotesWatcher, AStopRequestedBeforeTheStartEndsTheWatcher) {
+  TempHome home;
+  write_file(home.notes() / "Plans.md", "already there");
+  WatchStop stop;
+  ASSERT_TRUE(stop.valid());
+  stop.request();
+  stop.request();  // asking again changes nothing
+  Recorder recorder;
+  EXPECT_LE(watch_until_it_ends(recorder, &stop), 1);
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(NotesWatcher, AStopEndsTheWatcherWhileAChangeIsStillPending) {
+  TempHome home;
+  // The change would fall due an hour from now.
+  RunningWatcher watcher(home.notes(), std::chrono::hours(1));
+  ASSERT_TRUE(watcher.started());
+  write_file(home.notes() / "Pending.md", "pending");
+  watcher.stop();
+  EXPECT_TRUE(watcher.events().empty());
+}
+
+TEST(NotesWatcher, AStopEndsTheWatcherAfterTheFolderWasRemoved) {
+  TempHome home;
+  RunningWatcher watcher(home.notes());
+  ASSERT_TRUE(watcher.started());
+  fs::remove_all(home.notes());
+  watcher.stop();
+  EXPECT_TRUE(watcher.events().empty());
+}
+
+TEST(NotesWatcher, CreatesAMissingNotesFolderWithItsAncestors) {
+  TempHome home;
+  fs::remove_all(home.home() / "Documents");
+  RunningWatcher watcher(home.notes());
+  ASSERT_TRUE(watcher.started());
+  ASSERT_TRUE(fs::is_directory(home.notes()));
+  write_file(home.notes() / "First.md", "first");
+  const std::vector<Event> events = watcher.events_after_marker();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].record.id, "First");
+}
+
+TEST(NotesWatcher, WaitsForTheDebounceTimeItIsGiven) {
+  // Longer than the default, so that falling back to the default shows.
+  const std::chrono::milliseconds debounce = 3 * kNotesWatchDebounce;
+  TempHome home;
+  RunningWatcher watcher(home.notes(), debounce);
+  ASSERT_TRUE(watcher.started());
+  const auto before_write = std::chrono::steady_clock::now();
+  write_file(home.notes() / "Slow.md", "slow");
+  const std::vector<Event> events = watcher.events_after_marker();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].record.id, "Slow");
+  EXPECT_GE(events[0].at - before_write, debounce);
 }
 
 TEST(NotesWatcher, WatchesTheFolderAgainWhenItIsRenamedAwayAndBack) {
@@ -398,6 +512,16 @@
     // events come in (each write is a fresh change).
     const std::vector<Event> others = watcher.events_after_marker(true);
     for (const Event& e : others) EXPECT_NE(e.record.id, "away");
+    // From then on a note in the new folder gives its one event as before.
+    write_file(home.notes() / "Back.md", "back\n");
+    int back = 0;
+    for (const Event& e : watcher.events_after_marker()) {
+      EXPECT_NE(e.record.id, "away");
+      if (!e.removed && e.record.id == "Back") ++back;
+    }
+    EXPECT_EQ(back, 1);
+    // Watching again is not announced a second time.
+    EXPECT_EQ(watcher.watching_calls(), 1);
   }
 }
 
